A partition line can give its start and size only as plain cylinder numbers, so an installer layout that should split any disk proportionally has to be recalculated for each geometry. Accept a percentage of the whole disk in either field, such as "50%" or "12.5%", with up to two decimals and at most 100%, rounded down to whole cylinders. A percentage size that comes to less than one cylinder must be refused, not taken as an empty slot. When a percentage size does not fit, the message should say how many cylinders it came to and how many are left. Plain numbers keep working as they do today.

Today addLine reads both the start and the size with parseNumber in base 10. That function accepts digits of the base and returns false at any other character, so a '%' makes the whole field invalid. A layout meant for disks of different sizes therefore cannot say "half the disk". Whoever writes the lines has to learn the cylinder count first and do the arithmetic outside the tool. The one proportional form is an empty size, which takes everything from the start to the end of the disk, and that helps only the last partition.

Take a disk of 1000 cylinders and the line "0,50%". Under the present code the start parses as 0, but the size stops at the '%' and the line is refused with "line 1: bad size '50%'". With the new code the size becomes 500 cylinders, exactly as if the line had said "0,500". A following line ",25%" starts at next_, which is then 500, and gets 250 cylinders.

I convert the percentage into cylinders at the moment the field is read, in parseCylinders, and let the rest of addLine see an ordinary cylinder number. The alternative is to keep the percentage until finish and resolve it there, once every line is known. That would postpone the range checks and leave the default start of the next line unknown. Since geometry_ is already at hand when a line is read, there is nothing to wait for.

The percentage refers to the whole disk and not to what earlier lines have left. A share of the remainder would be handy after a fixed boot partition, but then the same text would mean different lengths depending on its position, and three lines of a third each would not split a disk evenly. The empty size already covers "whatever is left", so a share of the whole disk is the meaning that adds something new.

Whole percents are too coarse for large disks. The table reaches 2 TiB, where 1% is already about 20 GiB, far more than a boot partition needs. I therefore allow up to two decimals and hold the share as an integer in hundredths of a percent, so 12.5% is 1250 and 100% is wholeDisk, 10000. This avoids floating point altogether, so the result cannot depend on how a decimal fraction is represented. The decimal mark has to be a point, because a comma already separates fields.

parseShare is strict in the same spirit as parseNumber. It wants at least one digit before the point, one or two digits after a point if there is one, and then the '%' as the last character. So ".5%", "5.%", "1.234%", "%" and "50%5" are all refused, as are "150%" and "100.01%". These keep the existing "bad start" or "bad size" texts with the field quoted, which say enough for a malformed value.

Both parsers need to recognise decimal digits, so I move the character tests out of parseNumber into digitValue. It returns the value of a digit, or the base itself when the character is not a digit of that base. parseNumber then refuses exactly when digitValue returns the base, which matches its two present refusals: a character outside the three ranges, and a digit that is too large for the base. Hexadecimal types and decimal cylinder numbers therefore parse as before, and the 2^32 limit stays where it is.

Rounding down is the important arithmetic choice. If several sizes add up to 100% or less, the sum of their rounded values can never exceed the disk, so a layout that is correct on paper is not refused because of rounding. On a disk of 1001 cylinders, three sizes of 33.33% give 333 cylinders each, 999 in total, and two cylinders stay unused. Rounding to the nearest cylinder could make two sizes of 50% need 1002 cylinders on that same disk. Someone who wants the last cylinders used can leave the last size empty.

Starts round down as well, which keeps the two fields consistent with each other. On 1001 cylinders, "0,50%" covers cylinders 0 to 499, and "50%,50%" starts at 500 and ends before 1000, so the two touch without overlapping. A start of "0%" is simply cylinder 0. A start of "100%" equals the cylinder count, and the later range check on the start probably refuses it, just as it would refuse that number written out.

Rounding down creates one trap. On 1000 cylinders the size "0.05%" comes to half a cylinder and becomes 0, and a size of 0 means an empty slot. Without further care addLine would accept the line and the partition would silently be missing from the table. I refuse any percentage size that gives 0 cylinders, before the empty-slot test, with "line 1: size '0.05%' is less than one cylinder". The same rule refuses "0%", so keeping a slot empty still takes a plain 0, and "0,0,0" is unaffected.

The message for a partition that runs past the end also needs attention. It says only that the line ends beyond the disk's cylinders, which is enough when the line itself contains the cylinder numbers. For a percentage the reader cannot see what was computed. For "900,12.5%" on 1000 cylinders the new text is "line 1: 12.5% is 125 cylinders, only 100 left from cylinder 900". A size given as a plain number keeps the present message, including when the start is a percentage.

That message subtracts start from the cylinder count, the same subtraction that the empty-size case performs just above it, so it needs no condition of its own. The multiplication in parseCylinders is done in 64 bits, because a cylinder count above 429496 times 10000 no longer fits in 32. The quotient cannot exceed the cylinder count, since the share is at most wholeDisk, so converting it back to uint32_t loses nothing.

Callers do not have to change. The installer program calls addLine for its lines and treats a false result or a non-empty error() as a refusal, and both still work that way. The interface is the same, and only lines with a '%' in the start or size are read differently. The format comment in cylinder_input.h describes cylinders alone, so it deserves an update of its own afterwards. Meanwhile the comment at the top of this file states the new form.

Tests should pin down that "0,50%" and "0,500" produce the same table on 1000 cylinders, and that two halves of a disk with an odd cylinder count pass finish. They should check the decimals with 12.5% and 0.25%, and the limit with 100% against 100.01%. They should also cover the malformed forms, the refusal of "0.05%" and "0%" as sizes on 1000 cylinders, and the new text for a percentage that does not fit. A plain size that is too large should still give the old text.

@@ -1,5 +1,7 @@
 /*
- * Turns text lines counted in cylinders into a four-slot partition table counted in sectors. Each
+ * Turns text lines into a four-slot partition table counted in sectors. A start or a size is a
+ * number of cylinders, or a share of the whole disk such as "25%" or "12.5%", which is rounded
+ * down to whole cylinders before it is checked against the disk. Each
  * addLine call checks one line and fills the next slot; finish then compares the slots with each
  * other and hands the table out only if none overlap. The default start passes from line to line
  * in next_, so the order of the lines matters. A refusal leaves its text in error_, which no later
@@ -20,6 +22,8 @@
     char text[12];
     bool tooLong;
     bool empty() const { return text[0] == '\0'; }
+    // A '%' anywhere marks a share of the disk; parseShare decides whether it is well formed.
+    bool isShare() const { return strchr(text, '%') != nullptr; }
 };
 
 // Splits the line at its commas; false when it has more than four fields.
@@ -53,6 +57,19 @@
     return line[strspn(line, " \t\r\n")] == '\0';
 }
 
+// The value of a digit of the base, or the base itself for any other character.
+unsigned digitValue(char c, unsigned base)
+{
+    unsigned digit = base;
+    if (c >= '0' && c <= '9')
+        digit = unsigned(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        digit = unsigned(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+        digit = unsigned(c - 'A' + 10);
+    return digit < base ? digit : base;
+}
+
 // Digits of the base only, no sign, below 2^32.
 bool parseNumber(const Field& field, unsigned base, uint32_t& value)
 {
@@ -60,16 +77,8 @@
         return false;
     uint64_t v = 0;
     for (const char* c = field.text; *c; c++) {
-        unsigned digit;
-        if (*c >= '0' && *c <= '9')
-            digit = unsigned(*c - '0');
-        else if (*c >= 'a' && *c <= 'f')
-            digit = unsigned(*c - 'a' + 10);
-        else if (*c >= 'A' && *c <= 'F')
-            digit = unsigned(*c - 'A' + 10);
-        else
-            return false;
-        if (digit >= base)
+        unsigned digit = digitValue(*c, base);
+        if (digit == base)
             return false;
         v = v * base + digit;
         // Checked after each digit: v is below 2^32 before the step, so v * 16 + 15 cannot
@@ -78,6 +87,55 @@
             return false;
     }
     value = uint32_t(v);
+    return true;
+}
+
+// Shares are held in hundredths of a percent, so this is 100%.
+constexpr uint32_t wholeDisk = 10000;
+
+// Digits, then if wanted a point and one or two decimals, then '%'; at most 100%.
+bool parseShare(const Field& field, uint32_t& share)
+{
+    const char* c = field.text;
+    if (field.tooLong || digitValue(*c, 10) == 10)
+        return false;
+    uint32_t v = 0;
+    for (; digitValue(*c, 10) < 10; c++) {
+        v = v * 10 + digitValue(*c, 10) * 100;
+        // Checked after each digit, so v cannot overflow however many follow.
+        if (v > wholeDisk)
+            return false;
+    }
+    if (*c == '.') {
+        c++;
+        // The first decimal counts tens of hundredths, the second single ones.
+        uint32_t weight = 10;
+        for (; weight > 0 && digitValue(*c, 10) < 10; c++) {
+            v += digitValue(*c, 10) * weight;
+            weight /= 10;
+        }
+        if (weight == 10)   // no digit after the point
+            return false;
+    }
+    // A third decimal is still unread here and fails the comparison; the limit is checked again
+    // because of "100.01%".
+    if (strcmp(c, "%") != 0 || v > wholeDisk)
+        return false;
+    share = v;
+    return true;
+}
+
+// A start or size field: a plain number of cylinders, or a share of the disk's.
+bool parseCylinders(const Field& field, uint32_t diskCylinders, uint32_t& value)
+{
+    if (!field.isShare())
+        return parseNumber(field, 10, value);
+    uint32_t share = 0;
+    if (!parseShare(field, share))
+        return false;
+    // Rounded down, so sizes that add up to 100% never need more cylinders than the disk has.
+    // Multiplied in 64 bits: 429497 cylinders times 10000 is already past 2^32.
+    value = uint32_t(uint64_t(diskCylinders) * share / wholeDisk);
     return true;
 }
 
@@ -107,9 +165,9 @@
         return fail("line %d: more than %d fields", lines_, fieldCount);
 
     uint32_t start = next_, size = 0, type = 0x83;
-    if (!f[0].empty() && !parseNumber(f[0], 10, start))
+    if (!f[0].empty() && !parseCylinders(f[0], geometry_.cylinders, start))
         return fail("line %d: bad start '%s'", lines_, f[0].text);
-    if (!f[1].empty() && !parseNumber(f[1], 10, size))
+    if (!f[1].empty() && !parseCylinders(f[1], geometry_.cylinders, size))
         return fail("line %d: bad size '%s'", lines_, f[1].text);
     if (!f[2].empty() && !parseNumber(f[2], 16, type))
         return fail("line %d: bad type '%s'", lines_, f[2].text);
@@ -119,6 +177,10 @@
     if (f[3].tooLong || (!bootable && !f[3].empty() && strcmp(f[3].text, "-") != 0))
         return fail("line %d: bootable is '*' or '-', not '%s'", lines_, f[3].text);
 
+    // A share rounded down to 0 would pass for an empty slot below and the partition would be
+    // missing without a word.
+    if (f[1].isShare() && size == 0)
+        return fail("line %d: size '%s' is less than one cylinder", lines_, f[1].text);
     // Returning before the range and type checks lets "0,0,0" pass with its type 0, and next_
     // stays where it was.
     if (!f[1].empty() && size == 0)
@@ -130,8 +192,13 @@
     if (f[1].empty())
         size = geometry_.cylinders - start;
     // Added in 64 bits: start 1 with size 4294967295 would wrap to 0 in 32.
-    if (uint64_t(start) + size > geometry_.cylinders)
+    if (uint64_t(start) + size > geometry_.cylinders) {
+        // The line shows only the percentage, so the message gives the cylinders it came to.
+        if (f[1].isShare())
+            return fail("line %d: %s is %u cylinders, only %u left from cylinder %u", lines_,
+                        f[1].text, size, geometry_.cylinders - start, start);
         return fail("line %d: ends beyond the disk's %u cylinders", lines_, geometry_.cylinders);
+    }
     if (type == 0)
         return fail("line %d: type 0 marks an empty slot", lines_);
 
